The random generator's tests say little about how far a draw moves the generator. The hand-worked step cases start only from 0 and 1, where the multiplication never overflows 32 bits. For positive bounds, the `Random` cases check the number returned but not the state left behind. A run's numbers must depend only on how many steps were taken, so a draw that stepped twice would shift everything after it. Please cover steps whose product wraps, and check that stepping and drawing, repeated or mixed together, move the state by exactly one step each.

The header promises two things about this generator: the step is state times multiplier minus addend modulo 2^32, and a run's numbers depend only on how many steps were taken. The second promise holds only if each of `StepRandom`, `NextRandom`, `Random` and `RandomBelow` takes exactly one step, whatever bound is passed in. The tests touch both promises, but they leave room for a wrong implementation to pass the individual cases.

The step test starts from 0 and from 1. With 0 the product is 0, and with 1 it is the multiplier itself, 0x19660D, so only the subtraction wraps. A step that multiplied just the low 16 bits of the state would satisfy both cases. From 0x10000 that faulty step would give 0xC3910CA1, because the low half is zero. The right answer is 0x299E0CA1: the product modulo 2^32 is 0x660D0000, and subtracting the addend is the same as adding 0xC3910CA1.

Two more starting states are easy to work by hand and reach the top of the range. From 0x80000000 the product is again 2^31, because the multiplier is odd, so the result is 0x43910CA1. From 0xFFFFFFFF, which is -1 modulo 2^32, the product is minus the multiplier, and 0xC3910CA1 less 0x19660D is 0xC377A694. I want these as literals in the table, since a value computed by the same formula would not catch a wrong constant.

`StepRandom` is checked separately there, once, from state 0. It belongs inside the loop, run from the same starting state as `NextRandom` and held to the same expected value. The separate check then becomes redundant, because the first case is exactly that one: from 0 to 0xC3910CA1. Nothing is lost by folding it in, and `StepRandom` gains the other four starting states.

The table of positive bounds for `Random` arranges the next state and compares only the returned number. Suppose `Random(50)` stepped to 0x80000000, computed 25 from it, and then stepped again. The present comparison sees 25 and passes. Comparing `gRandomState` with `c.state` afterwards would find 0x43910CA1 instead of 0x80000000 and fail. That is one extra expectation in the loop, and it applies to every row already in the table.

For longer runs I need to know where the state should be after a given number of steps. I could call `NextRandom` repeatedly and compare against that, but then the generator would be checking itself. A small fixture helper, `StateAfter`, that applies `kRandomMultiplier` and `kRandomAddend` directly is a better reference. It leaves `gRandomState` alone, so calling it inside an assertion cannot disturb the sequence under test. The step test also compares the helper with the hand-worked values, which ties the reference itself to literals. Recomputing from the start on each call is quadratic, but at 100 steps that is about five thousand multiplications per run, so I see no reason for a cleverer jump formula.

Zero and negative bounds deserve a longer run too, because returning early before the step is the natural mistake there. The existing check draws once from state 0 and expects 0xC3910CA1, and I keep that literal. The following draws, up to the hundredth, should continue from there, each returning 0 and each landing on `StateAfter(0, i)`. This shows that the bound is harmless on more than one state, and that the step is not skipped on some later draw.

The remaining gap is mixing. The test that repeats a sequence from `kRandomStartState` compares the sequence only with itself, so a draw that consistently took two steps would still repeat perfectly. A table of draws, each a captureless lambda with a name, lets one loop run each of them 100 times and compare the state after each call. A second loop takes them in turn on one shared state and counts the steps. The names go into the failure message, so a broken entry is identified directly.

For the entries I want both functions that take no bound, `Random` with an ordinary, a zero and a negative bound, and `RandomBelow` with 0 and with 0xFFFFFFFF. Those are the bounds where an implementation might plausibly branch. I do not compare the numbers from `Random` and `RandomBelow` with each other. The header does not promise that they agree for equal bounds, and the step count is what this work is about.

Overflow in the helper is safe, because its arithmetic is on `uint32_t` and wraps as the generator requires. The loops use `ASSERT_EQ`, since one missed or extra step would make every later comparison fail as well and bury the first useful message. The expectations follow from the header's stated behaviour and from hand arithmetic, so the generator itself needs no change.

@@ -23,6 +23,15 @@
     gRandomState = (target + kRandomAddend) * inverse;
   }
 
+  // The state `steps` steps after `from`, worked from the constants, not the generator.
+  static uint32_t StateAfter(uint32_t from, int steps) {
+    uint32_t state = from;
+    for (int i = 0; i < steps; ++i) {
+      state = state * kRandomMultiplier - kRandomAddend;
+    }
+    return state;
+  }
+
  private:
   uint32_t saved_ = 0;
 };
@@ -32,14 +41,18 @@
     uint32_t from, to;
   };
   // Worked by hand: 0 * m - a = 2^32 - 0x3C6EF35F; 1 * m - a = 0x19660D + 0xC3910CA1.
-  for (const Case& c : {Case{0, 0xC3910CA1u}, Case{1, 0xC3AA72AEu}}) {
+  // The products of the rest wrap: 2^16 * m = 0x660D0000, 2^31 * m = 2^31, -1 * m = -m.
+  for (const Case& c :
+       {Case{0, 0xC3910CA1u}, Case{1, 0xC3AA72AEu}, Case{0x00010000u, 0x299E0CA1u},
+        Case{0x80000000u, 0x43910CA1u}, Case{0xFFFFFFFFu, 0xC377A694u}}) {
     gRandomState = c.from;
     EXPECT_EQ(NextRandom(), c.to);
     EXPECT_EQ(gRandomState, c.to);
+    gRandomState = c.from;
+    StepRandom();
+    EXPECT_EQ(gRandomState, c.to);
+    EXPECT_EQ(StateAfter(c.from, 1), c.to);
   }
-  gRandomState = 0;
-  StepRandom();
-  EXPECT_EQ(gRandomState, 0xC3910CA1u);
 }
 
 TEST_F(RandomTest, DrawsStayBelowTheBound) {
@@ -66,6 +79,7 @@
   for (const Case& c : cases) {
     ArrangeNextState(c.state);
     EXPECT_EQ(Random(c.n), c.expected) << "n " << c.n << " state " << c.state;
+    EXPECT_EQ(gRandomState, c.state) << "n " << c.n;
   }
   gRandomState = kRandomStartState;
   for (int32_t n : {1, 2, 3, 50, INT32_MAX}) {
@@ -108,6 +122,10 @@
     gRandomState = 0;
     EXPECT_EQ(Random(n), 0) << n;
     EXPECT_EQ(gRandomState, 0xC3910CA1u) << n;
+    for (int i = 2; i <= 100; ++i) {
+      ASSERT_EQ(Random(n), 0) << n << " draw " << i;
+      ASSERT_EQ(gRandomState, StateAfter(0, i)) << n << " draw " << i;
+    }
   }
 }
 
@@ -124,4 +142,38 @@
   EXPECT_EQ(draw(), first);
 }
 
+// A run's numbers depend only on how many steps were taken, not on what took them.
+TEST_F(RandomTest, EveryKindOfDrawTakesExactlyOneStep) {
+  struct Case {
+    const char* name;
+    void (*draw)();
+  };
+  const Case cases[] = {
+      {"StepRandom()", [] { StepRandom(); }},
+      {"NextRandom()", [] { NextRandom(); }},
+      {"Random(50)", [] { Random(50); }},
+      {"Random(0)", [] { Random(0); }},
+      {"Random(-1)", [] { Random(-1); }},
+      {"RandomBelow(0)", [] { RandomBelow(0); }},
+      {"RandomBelow(0xFFFFFFFF)", [] { RandomBelow(0xFFFFFFFFu); }},
+  };
+  for (const Case& c : cases) {
+    gRandomState = kRandomStartState;
+    for (int i = 1; i <= 100; ++i) {
+      c.draw();
+      ASSERT_EQ(gRandomState, StateAfter(kRandomStartState, i)) << c.name << " draw " << i;
+    }
+  }
+  // Taken in turn, they all move the one state.
+  gRandomState = kRandomStartState;
+  int steps = 0;
+  for (int round = 0; round < 10; ++round) {
+    for (const Case& c : cases) {
+      c.draw();
+      ++steps;
+      ASSERT_EQ(gRandomState, StateAfter(kRandomStartState, steps)) << c.name;
+    }
+  }
+}
+
 }  // namespace
